On Windows the main window leaves out part of what its logic already handles. Picking another entry in the frame list does nothing, so the choice is not remembered. Typing in the output field never reaches the logic that decides whether a frame can be chosen. The launch also receives neither the place where it asks about several songs nor the one where it hands them to the console, even when the application context has both. Please connect these. Text that the program itself puts into the output field must not count as the user's change, and clicks, menu items and drops must work as before.

MainWindowLogic has handlers for more events than this window forwards. Command knows the four buttons, four menu items and the click on Picture1, and nothing else. The logic also offers cboFrame_Change, which remembers the chosen frame, and Text4_Change, which looks at the kind of output. Nothing in Command leads to either of them, so on this front-end both are unused.

The cause is easy to follow with one input. When the user picks another entry in cboFrame, the list sends CBN_SELCHANGE, and the base window probably passes it on as Command(cboFrame.number, CBN_SELCHANGE). The number is not Picture1.number, so the loop compares it with the eight entries of kHandlers. None of them is cboFrame, and the function returns without any effect. With a route for cboFrame and CBN_SELCHANGE, the same call runs cboFrame_Change once.

The second gap is in the constructor. MainWindowPorts ends with two optional pointers, desk and modal, and AppContext carries members of the same names. The initializer stops at ctx.ffmpegSearch, so both pointers keep their nullptr defaults whatever the context holds. The launch therefore has no window in which to ask its question about several songs, and no desk on which to leave the planned songs. Passing ctx.desk and ctx.modal is enough. Where the context leaves them null, the logic gets exactly what it gets now.

For the commands I could add two more special cases beside the one for Picture1. That would leave three ifs and a table that all answer the same question. The notification code is what they have in common, so I put it into the table: each Route has a control, a code and a handler. Picture1 then becomes an ordinary row with STN_CLICKED and LaunchConversion, and its other notifications still match nothing.

The buttons and menu items run today whatever the code is. I keep that through kAnyCode, whose value of -1 cannot be a notification code, because those are unsigned 16-bit values. Restricting these rows to BN_CLICKED would probably be harmless, but nobody needs it, and it would change how existing commands are treated. Each pair of control and code has one route, so returning after the handler gives the same result as finishing the loop.

Another approach would be to take the handlers from the form description, since ControlDesign has on and onChange members. That would remove the table altogether, but it depends on every row of the main form's description being filled in, which would still have to be checked. The typed table names the handlers directly, and the compiler checks them. I stay with it.

The frame list is the simple half, because a combo box does not send CBN_SELCHANGE when the program selects an entry with CB_SETCURSEL. An edit control is different: a single-line one sends EN_CHANGE for WM_SETTEXT as well as for typing. The design's contract says that change handlers run when the user changes a text, not when the program sets it. Without a distinction, filling Text4 from a chooser, a drop or the load steps would call Text4_Change from inside the logic's own SetText.

Text4Proc is the natural place to tell the two apart, because it already receives the field's messages before the field does. SetText on the view probably ends in SetWindowTextW, which sends WM_SETTEXT to the control. The edit control sends EN_CHANGE to its parent before WM_SETTEXT returns. A mark that stands exactly while DefSubclassProc handles WM_SETTEXT is therefore still present when Command receives the notification. One consequence is that text set from outside through WM_SETTEXT also counts as set, not typed.

The mark has to live somewhere. A bool member would need a change to the class declaration, and a global flag would not belong to any particular window. A window property on the Text4 handle is tied to the field itself and needs neither. ProgramTextMark sets it in its constructor and removes it in its destructor, so it is gone as soon as the message has been handled. If SetPropW fails, the worst result is one extra call of Text4_Change.

Two examples show the effect. If the user types the final 4 of clip.mp4, Command gets Text4.number with EN_CHANGE. Today nothing happens; with the new route the property is absent, so Text4_Change runs. If the logic puts clip.mp4 into the field through WM_SETTEXT, the same notification arrives while the property is set, and Command returns before it reaches the routes. Keys do not pass through that branch: WM_KEYDOWN still goes to Text4_KeyDown and then on to the field.

Timing matters at the start too. The constructor calls Build and installs the subclass before it makes the logic, so a notification caused while the controls are being created would find logic_ empty. The present table covers only clicks and menu choices, which hardly occur then, but change notifications make this more likely. Command therefore drops everything until logic_ exists. Nothing is lost by this, because the logic's Load comes later and works on the finished fields.

One limit lies outside this window. The Win32 view inherits a SetEnabled that does nothing, so Text4_Change can now make its decision, but greying the list needs support in that view. A test should send CBN_SELCHANGE for cboFrame and check that the frame is stored, and send CBN_DROPDOWN and check that nothing is stored. It should also change Text4 once with WM_CHAR and once with SetText, and expect Text4_Change only for the first. For Picture1, STN_CLICKED must still launch and STN_DBLCLK must not. Finally, with a fake ModalPort in the context, a launch of several songs should reach that port.

@@ -1,8 +1,9 @@
 /*
  * Hosts the main form. It builds the form, accepts Explorer drops, subclasses the Text4 field, and
- * forwards every command, drop and Text4 key press to a MainWindowLogic created last in the
- * constructor. Commands are matched by control number against a fixed table of member-function
- * pointers, except for the Picture1 click, which starts the conversion. Dropped paths are
+ * forwards clicks, menu choices, drops, Text4 key presses and the user's changes of Text4 and
+ * cboFrame to a MainWindowLogic created last in the constructor. Commands are matched by control
+ * number and notification code against a fixed table of member-function pointers. Text4 carries a
+ * mark while the program sets its text, so that this does not pass for typing. Dropped paths are
  * converted with FromWide and passed on with the number of the child control under the drop point.
  */
 #include "win32/main_window.h"
@@ -31,6 +32,28 @@
   return shift;
 }
 
+// The window property that a field carries while the program sets its text.
+constexpr wchar_t kProgramText[] = L"framora.ProgramText";
+
+// Marks a field for as long as it handles WM_SETTEXT. A single-line edit control sends EN_CHANGE
+// for that message as it does for typing, and sends it before the message returns, so the mark
+// still stands when the notification reaches the window.
+class ProgramTextMark {
+ public:
+  explicit ProgramTextMark(HWND field) : field_(field) {
+    // Any value but null will do; the handle itself is at hand.
+    ::SetPropW(field_, kProgramText, field_);
+  }
+  ~ProgramTextMark() { ::RemovePropW(field_, kProgramText); }
+  ProgramTextMark(const ProgramTextMark&) = delete;
+  ProgramTextMark& operator=(const ProgramTextMark&) = delete;
+
+  static bool IsOn(HWND field) { return ::GetPropW(field, kProgramText) != nullptr; }
+
+ private:
+  HWND field_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, WindowRegistry* registry)
@@ -43,10 +66,12 @@
   ::DragAcceptFiles(Handle(), TRUE);
   ::SetWindowSubclass(Control(Text4), &MainWindow::Text4Proc, 0, reinterpret_cast<DWORD_PTR>(this));
   // The logic is made after Build and the subclass, so the window and its controls already exist
-  // when it receives this view.
+  // when it receives this view. Command drops whatever the controls report before that. The desk
+  // and the modal port serve the launch of several songs; either may be null.
   logic_ = std::make_unique<framora::MainWindowLogic>(
       *this, MainWindowPorts{*ctx.settings, *ctx.messages, *ctx.fileDialog, *ctx.files, desktop_,
-                             *ctx.windows, ShellKind::Cmd, ctx.programs, ctx.ffmpegSearch});
+                             *ctx.windows, ShellKind::Cmd, ctx.programs, ctx.ffmpegSearch,
+                             ctx.desk, ctx.modal});
 }
 
 MainWindow::~MainWindow() {
@@ -57,27 +82,39 @@
 void MainWindow::Load() { logic_->Load(); }
 
 void MainWindow::Command(int number, int code) {
-  using Handler = void (framora::MainWindowLogic::*)();
-  static const std::pair<ControlId, Handler> kHandlers[] = {
-      {Command1, &framora::MainWindowLogic::Command1_Click},
-      {Command2, &framora::MainWindowLogic::Command2_Click},
-      {Command3, &framora::MainWindowLogic::Command3_Click},
-      {Command4, &framora::MainWindowLogic::Command4_Click},
-      {mnuHelp, &framora::MainWindowLogic::mnuHelp_Click},
-      {mnuAbout, &framora::MainWindowLogic::mnuAbout_Click},
-      {mnuDonate, &framora::MainWindowLogic::mnuDonate_Click},
-      {mnuExit, &framora::MainWindowLogic::mnuExit_Click},
+  // The controls may send notifications while Build makes them, before the logic exists.
+  if (!logic_) return;
+  // Only the user's own changes of Text4 count, not the text that the program puts there.
+  if (number == Text4.number && code == EN_CHANGE && ProgramTextMark::IsOn(Control(Text4))) return;
+
+  struct Route {
+    ControlId control;
+    int code;
+    void (framora::MainWindowLogic::*handler)();
   };
-  // Picture1 is handled apart from the table: only STN_CLICKED starts the conversion, and its
-  // other notifications are dropped.
-  if (number == Picture1.number) {
-    if (code == STN_CLICKED) logic_->LaunchConversion();
+  // Any command from these buttons or menu items counts as their click. No notification has this
+  // code: the real ones are never negative.
+  constexpr int kAnyCode = -1;
+  static const Route kRoutes[] = {
+      {Command1, kAnyCode, &framora::MainWindowLogic::Command1_Click},
+      {Command2, kAnyCode, &framora::MainWindowLogic::Command2_Click},
+      {Command3, kAnyCode, &framora::MainWindowLogic::Command3_Click},
+      {Command4, kAnyCode, &framora::MainWindowLogic::Command4_Click},
+      {Picture1, STN_CLICKED, &framora::MainWindowLogic::LaunchConversion},
+      {Text4, EN_CHANGE, &framora::MainWindowLogic::Text4_Change},
+      // Sent for the user's choice only, not when the program selects an entry.
+      {cboFrame, CBN_SELCHANGE, &framora::MainWindowLogic::cboFrame_Change},
+      {mnuHelp, kAnyCode, &framora::MainWindowLogic::mnuHelp_Click},
+      {mnuAbout, kAnyCode, &framora::MainWindowLogic::mnuAbout_Click},
+      {mnuDonate, kAnyCode, &framora::MainWindowLogic::mnuDonate_Click},
+      {mnuExit, kAnyCode, &framora::MainWindowLogic::mnuExit_Click},
+  };
+  // A control and a code have one route at most; a notification without one is dropped.
+  for (const Route& route : kRoutes) {
+    if (route.control.number != number) continue;
+    if (route.code != kAnyCode && route.code != code) continue;
+    (logic_.get()->*route.handler)();
     return;
-  }
-  // Every matching entry runs whatever the notification code, so any command from these buttons or
-  // menu items counts as their click.
-  for (const auto& [control, handler] : kHandlers) {
-    if (control.number == number) (logic_.get()->*handler)();
   }
 }
 
@@ -117,6 +154,11 @@
   // Enter belongs to the field, not to the window's keyboard navigation.
   if (AsksForEnter(msg, lParam))
     return ::DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTMESSAGE;
+  // The program sets the text: the EN_CHANGE that follows from it is not the user's.
+  if (msg == WM_SETTEXT) {
+    const ProgramTextMark mark(hwnd);
+    return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+  }
   if (msg == WM_KEYDOWN) {
     // wParam is the virtual-key code, narrowed to 16 bits.
     window->logic_->Text4_KeyDown(static_cast<std::uint16_t>(wParam), ShiftState());
